Let the browser test runner drive a running ombry-devhost through its standard input. Today the host can only be ended by SIGTERM or SIGINT, so a runner that crashes leaves it behind, and a test has no way to make it send an event to the open pages at a chosen moment. With `--control stdin`, the host should accept the lines `emit EVENT JSON` and `quit`, report a line it cannot use on stderr and carry on, and end when the input ends. Without the option, standard input stays untouched.

The main thread of the devhost ends its life in `g_main_loop_run`, and the two things that stop this loop are the `g_unix_signal_add` registrations for SIGTERM and SIGINT. That is enough while the test runner is healthy, because it can send a signal when it is done. It is not enough when the runner itself is killed or crashes, since nobody sends the signal then. The host keeps its port, its data directory and its sync engine thread until someone finds the process.

The second gap concerns events. `AppHandle::emit` sends an event to the pages through the sink, but in this host only the program's own code can call it, namely the commands and the sync engine. A browser test that wants to see how a page reacts to an event has to arrange the circumstances that produce it, and then wait for the engine's next cycle. Letting the runner name an event and its payload directly makes such a test short and deterministic.

Both needs are the same need: the runner wants a channel to the host it has started. Standard input is the natural one. The runner already owns the process, a pipe needs no further port, and the kernel closes the write end when the runner dies. The end of the input is therefore a reliable sign that the runner is gone, provided that no other process still holds the write end open.

I consider a control route on the HTTP server instead. That belongs in `DevhostServer`, which serves the page's requests, and it would not solve the orphan problem, because a server cannot tell an idle runner from a dead one. More signals, such as SIGUSR1, could trigger something but cannot carry an event name and a payload. Reading lines on the main loop covers both needs in this one file.

The option has to be opt-in. A runner that starts the host with its standard input connected to /dev/null would deliver the end of the input on the first read, so an unconditional reader would end the host right after start-up. Existing invocations therefore keep their behaviour: without `--control` no source is attached and standard input is not read at all.

I spell the option as `--control stdin` and not as a bare switch, because the other options in the usage text all take a value and the parser's branches work on a `flag` and its `value`. Any value other than `stdin` is refused like every other bad argument, with the usage text and exit code 2. A free choice of descriptor number looks more flexible, but a number that is not open at start-up could later belong to a file or socket the host opened itself, so I leave it out.

For the reading I use `g_unix_fd_add`, which comes from the same GLib header as the signal sources. The callback runs on the main loop, so it needs no thread and no locking of its own, and it can call `g_main_loop_quit` directly. Each dispatch performs one `read` of at most 4096 bytes. If more is waiting, the descriptor is still readable and the loop dispatches the callback again, so a long input does not shut out the server's requests.

A chunk boundary has nothing to do with a line boundary, so the reader keeps what it has in `pending_` and only runs complete lines. Suppose the first chunk is `emit probe {"n": 2}`, a newline, and then `qu`. The first line emits `probe` with the payload `{"n":2}`, and `qu` stays in `pending_`. When the next chunk brings `it` and a newline, the line is `quit` and the loop ends. Today the same runner does not get that far: `--control` falls into the final `else`, the host prints its usage and returns 2.

The end of the input needs a decision about an unfinished last line. I drop it. A runner that dies halfway through a write leaves a truncated line, and executing half a command is worse than ignoring it. Nothing is lost for `quit` without a newline either, because the end of the input ends the host anyway. A read interrupted with `EINTR`, or one that finds nothing on a non-blocking descriptor, simply waits for the next dispatch. Any other read error is printed and ends the host, since the channel is gone.

For `emit`, the event name runs up to the next space and the rest of the line is the payload. I parse the payload with the non-throwing form of `Json::parse` and send `dump()` of the result. That keeps malformed text away from the pages, where it would show up as a confusing failure far from its cause. It also reduces the payload to a compact single line, which suits server-sent events. The price is that whitespace and key order may differ from what the runner typed, which does not change the JSON value.

A line that cannot be used must not end the host. `emit probe` has no payload, `emit probe {n}` has a payload that is not JSON, and `stop` is no command at all. Each of them gets a message on stderr that quotes the offending text, and the reader goes on with the next line. I keep stdout free of replies, because a runner waits there for the listening line, and one that stops reading after it should not have to drain anything else.

Events go out through `app_.emit` and not through the server's `broadcast` directly. They then take the same path as events from a command, including the sink. `broadcast` may be called from any thread, so a call from the main loop is fine. The existing caveat applies to these events too: one sent before a page has subscribed is lost, so a test has to wait for its page before it writes `emit`.

The order of the shutdown needs some care. `quit` and the end of the input only stop the loop, so the steps after `g_main_loop_run` remain the same as for a signal: the sink is cleared, then the engine is stopped and joined. The reader holds a pointer to the loop and an attached source that points back to itself. Its destructor removes the source unless the callback has already done so, and I reset it before `g_main_loop_unref`, so no source can refer to a released loop or a destroyed reader.

A test should start the host with `--control stdin`, wait for the listening line, open a page, write an `emit` line split over two writes, and check that the page receives the event once with the expected payload. It should then send a bad payload and check that a later `emit` still arrives. Two more cases end the host, one with `quit` and one by closing the pipe, and expect exit code 0. Finally, a host started without the option and with /dev/null as its input has to keep serving.

@@ -1,11 +1,14 @@
-// ombry-devhost --data-dir DIR --port P [--api-url URL] [--sync-pause-ms N]: the program's
+// ombry-devhost --data-dir DIR --port P [--api-url URL] [--sync-pause-ms N] [--control stdin]: the program's
 // commands (with the protected key store's), command thread, setup hook and sync engine behind an HTTP server on
 // 127.0.0.1, for browser tests. --api-url names the service for the sync engine and for the page's reachability probes
-// of the build's address; --sync-pause-ms shortens the engine's pauses (tests only). Prints "ombry-devhost listening on
+// of the build's address; --sync-pause-ms shortens the engine's pauses (tests only); --control stdin takes commands
+// from standard input, one per line, and ends the host when that input ends. Prints "ombry-devhost listening on
 // http://127.0.0.1:<port>/" once it serves. Main thread.
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -28,7 +31,8 @@
 // HTTP server and a sync engine. Page requests reach the runner through the server, and events
 // sent through the app handle go back out on the server's open streams. The runner opens only once
 // the event sink is in place, so a command cannot send an event before there is somewhere to put
-// it. The main thread then stays in the GLib loop until SIGTERM or SIGINT.
+// it. The main thread then stays in the GLib loop until SIGTERM or SIGINT or, with --control stdin,
+// until standard input says "quit" or ends.
 extern "C" const std::uint8_t ombry_assets_blob[];
 extern "C" const std::uint8_t ombry_assets_blob_end[];
 
@@ -39,6 +43,7 @@
   std::uint16_t port = 0;
   std::string api_url = OMBRY_API_URL;
   std::optional<std::chrono::milliseconds> sync_pause;
+  bool control = false;  // read commands from standard input
 };
 
 // Accepts the text only if all of it is one number that fits T: "80x" stops early, "" has no
@@ -70,6 +75,9 @@
       std::int64_t ms = 0;
       if (!parse_number(value, ms) || ms < 0) return std::nullopt;
       args.sync_pause = std::chrono::milliseconds(ms);
+    } else if (flag == "--control") {
+      if (std::string_view(value) != "stdin") return std::nullopt;
+      args.control = true;
     } else {
       return std::nullopt;
     }
@@ -80,13 +88,93 @@
   return args;
 }
 
+// Runs the test runner's commands from standard input, one per line, on the GLib loop:
+//   emit EVENT JSON   sends the event to the open pages, the way a command's own event goes out
+//   quit              ends the loop, as SIGTERM does
+// The end of the input ends the loop too, so the host does not outlive a runner that crashed. A
+// line that is neither command is reported on stderr and skipped.
+class ControlInput {
+ public:
+  ControlInput(const ombry::AppHandle& app, GMainLoop* loop) : app_(app), loop_(loop) {
+    source_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &ControlInput::on_ready, this);
+  }
+  ~ControlInput() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+ private:
+  static gboolean on_ready(gint, GIOCondition, gpointer data) {
+    auto* const self = static_cast<ControlInput*>(data);
+    if (self->read_chunk()) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // One read per dispatch: the loop calls again while more is waiting. False when the host is to
+  // end.
+  bool read_chunk() {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      std::fprintf(stderr, "control: %s\n", std::strerror(errno));
+      return false;
+    }
+    // A last line without its newline is dropped, because the runner may have died while writing it.
+    if (count == 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+      if (!run_line(std::string_view(pending_).substr(start, end - start))) return false;
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return true;
+  }
+
+  // False for "quit".
+  bool run_line(std::string_view line) {
+    if (line == "quit") return false;
+    constexpr std::string_view kEmit = "emit ";
+    const std::size_t name_end = line.starts_with(kEmit) ? line.find(' ', kEmit.size()) : std::string_view::npos;
+    if (name_end == std::string_view::npos || name_end == kEmit.size()) {
+      report("expected \"emit EVENT JSON\" or \"quit\", got", line);
+      return true;
+    }
+    const std::string_view event = line.substr(kEmit.size(), name_end - kEmit.size());
+    const std::string_view text = line.substr(name_end + 1);
+    const ombry::Json payload = ombry::Json::parse(text, nullptr, false);
+    if (payload.is_discarded()) {
+      report("payload is not JSON", text);
+      return true;
+    }
+    // dump() puts the payload on one line, whatever whitespace the runner wrote.
+    app_.emit(event, payload.dump());
+    return true;
+  }
+
+  static void report(const char* problem, std::string_view text) {
+    std::fprintf(stderr, "control: %s: %.*s\n", problem, static_cast<int>(text.size()), text.data());
+  }
+
+  ombry::AppHandle app_;
+  GMainLoop* loop_;
+  guint source_ = 0;     // 0 once the callback has removed it
+  std::string pending_;  // the start of a line whose newline has not arrived
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombry;
   const auto args = parse_arguments(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: ombry-devhost --data-dir DIR --port P [--api-url URL] [--sync-pause-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: ombry-devhost --data-dir DIR --port P [--api-url URL] [--sync-pause-ms N] "
+                 "[--control stdin]\n");
     return 2;
   }
 
@@ -147,7 +235,11 @@
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+  std::optional<ControlInput> control;
+  if (args->control) control.emplace(app, loop);
   g_main_loop_run(loop);
+  // Its source points at the loop, so it goes first.
+  control.reset();
   g_main_loop_unref(loop);
 
   app.set_event_sink(nullptr);
